The catalogue tests do not tie a price to its product. The last-page check looks for "Produit 60" without its price, and the hidden-price check is satisfied by a single "Prix sur demande" although two products are listed. A catalogue that swapped two prices, dropped a middle product or left one hidden price blank could still pass. A customer reads a catalogue by its rows, so the tests should confirm that each of the sixty products appears once with its own price, that hidden prices are replaced on both rows, and that short and very long prices also read correctly.

The catalogue is a table that a customer reads across: a name, then its price. The checks around it search for texts on a page without relating them to each other. On the last page of the sixty-product document, the check asks for "Produit 60" and the closing sentence, but not for the 60 000 FG that belongs beside that name. The check on page 2 only says that the title is absent. Nothing in those lines would notice two products whose prices had changed places.

The hidden-price test has the same weakness. It builds a catalogue of two products with `afficher_prix` set to false, looks for "Prix sur demande" on page 1 and refuses "1 000 FG" anywhere. If the first row carried the replacement text and the second were blank, or showed 2 000 FG, both checks would still succeed. The refusal also compares against ordinary spaces, so a price grouped with a no-break space would slip past it.

The fixture already makes a stricter check cheap, because `produits` prices product number i at 1000 times i. Each expected row can therefore be computed from its number alone. What is missing is a way to read a row. `poppler::text` keeps the layout by default, so the cells of one row should come out on one line, but with a gap whose width depends on the columns. `poppler::squeeze` reduces such gaps, including no-break and narrow no-break spaces, to one space. I combine the two in a small static helper, `textLines`, which also trims each line. Trimming matters because `pdftotext` normally puts a form feed at the start of each following page, and that would otherwise stick to the first line there.

I considered comparing word boxes from `poppler::words` by their vertical position. That would need a tolerance and some logic to join the words of a name or a price, and it would tie the test to geometry. Adding sixty names and prices to the page checks would not help either, since it would still treat the texts as independent, and I would need to know which page each product lands on. Lines of text say what I want to pin down and do not depend on the page breaks.

For each number I filter the lines on the name followed by a space, and compare the whole result with a list of one expected row. The trailing space is needed: without it "Produit 1" would also select "Produit 10" to "Produit 19". Comparing the list covers three faults at once, because a missing row gives an empty list, a duplicate gives two entries, and a wrong price gives a different text. For product 7 the expected list holds only "Produit 7 7 000 FG". If products 7 and 8 exchanged prices, the present last-page check would still pass, while the new comparison would show "Produit 7 8 000 FG" and fail.

In the hidden-price test, both rows must read as the name followed by "Prix sur demande". I replace the search for "1 000 FG" with a search for " 000 FG" over the squeezed lines. This is stricter: any line that contained the old text still fails, and so does 2 000 FG or a price using a no-break space.

Every generated price is a whole number of thousands between 1 000 and 60 000, so the sixty rows never exercise other lengths. I add a separate short catalogue with prices of 500, 250000 and 12500000. They should read "500 FG", "250 000 FG" and "12 500 000 FG", which covers a price with no grouping and one with two groups. Its shop has a slug and leaves `afficher_prix` unset, so prices should be shown, as they are in the sixty-product catalogue.

These rows rest on the table holding just the name and the price, in that order and on one baseline. The service is described as a table of names and public prices, so that is probably safe, but it still has to be confirmed by running the tests. I do not assert the order of the rows or the number of pages, because the first is a separate question and the second depends on the layout.

@@ -26,6 +26,14 @@
     std::vector<Produit> produits(int n) {
         std::vector<Produit> out;
         for (int i = 1; i <= n; ++i) out.push_back(produit(QStringLiteral("P%1").arg(i), QStringLiteral("Produit %1").arg(i), 1000 * i));
+        return out;
+    }
+    // The document's text line by line, every run of blanks made one space. A table row then reads
+    // as its cells in order, however far apart the columns stand. Trimming also takes off the form
+    // feed that opens each further page.
+    static QStringList textLines(const QByteArray& pdf) {
+        QStringList out;
+        for (const QString& line : poppler::squeeze(poppler::text(pdf)).split('\n')) out << line.trimmed();
         return out;
     }
     // Kept beside the renders for a look.
@@ -70,6 +78,16 @@
     EXPECT_TRUE(print.shared.empty());
 }
 
+// These prices do not follow a number: one is too short to be grouped and one has two groups, which
+// the generated products never reach.
+TEST_F(SocialPdfTest, ShortAndLongPricesStandOnTheirProductsRow) {
+    const std::vector<Produit> list{produit("P1", "Sel", 500), produit("P2", "Riz", 250000), produit("P3", "Groupe", 12500000)};
+    const QStringList lines = textLines(catalogue.buildCatalogPdf(shop(Map{{"slug", "kaloum"}}), list));
+    EXPECT_EQ(lines.filter(QStringLiteral("Sel ")), QStringList{"Sel 500 FG"});
+    EXPECT_EQ(lines.filter(QStringLiteral("Riz ")), QStringList{"Riz 250 000 FG"});
+    EXPECT_EQ(lines.filter(QStringLiteral("Groupe ")), QStringList{"Groupe 12 500 000 FG"});
+}
+
 TEST_F(SocialPdfTest, SixtyProductsRunOverPagesWithTheHeaderOnce) {
     Map m = shopMap(Map{{"slug", "chez-awa"}, {"titre", "Chez Awa"}});
     m.insert("nom", "Chez Awa");
@@ -91,6 +109,12 @@
     // The last product and the closing sentence must share the last page, whatever its number.
     EXPECT_EQ(renders::report(renders::checkPage(pdf, info.pages, {"Produit 60", "Visitez la vitrine en ligne ou scannez le QR code."})), "");
     EXPECT_FALSE(poppler::pageText(pdf, 2).contains("Catalogue (60")) << "the title once";
+    // Each product has one row, on whatever page, and its own price stands on it. The space after
+    // the number keeps "Produit 1" from finding "Produit 10" as well.
+    const QStringList lines = textLines(pdf);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(lines.filter(QStringLiteral("Produit %1 ").arg(i)), QStringList{QStringLiteral("Produit %1 %1 000 FG").arg(i)});
+    }
     // Counted over all pages. The QR code carries the same address as a drawing, so it adds
     // nothing to the extracted text.
     EXPECT_EQ(poppler::text(pdf).count("https://shops.test/b/chez-awa"), 1) << "the header once";
@@ -103,7 +127,13 @@
 TEST_F(SocialPdfTest, HiddenPricesReadOnRequest) {
     const QByteArray pdf = catalogue.buildCatalogPdf(shop(Map{{"afficher_prix", false}}), produits(2));
     EXPECT_EQ(renders::report(renders::checkPage(pdf, 1, {"Prix sur demande"})), "");
-    EXPECT_FALSE(poppler::text(pdf).contains("1 000 FG"));
+    // The text has to stand on both rows: found once on the page, it could hide a blank price.
+    const QStringList lines = textLines(pdf);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(lines.filter(QStringLiteral("Produit %1 ").arg(i)), QStringList{QStringLiteral("Produit %1 Prix sur demande").arg(i)});
+    }
+    // Neither 1 000 nor 2 000, whichever kind of blank groups the digits.
+    EXPECT_EQ(lines.filter(QStringLiteral(" 000 FG")), QStringList{});
 }
 
 TEST_F(SocialPdfTest, TheCardCutsItsDescriptionAndCarriesTheProductAddress) {
